The script parser tests leave much of the vek-drive language unread. Many verbs, among them `menu`, `hover`, `items` and `screenshot`, have no row that reads them. The test of line forms ignores the monkey's start number, the refusal test ignores what `ParseLine` returns, and the whole-script test never looks at the commands it gets. Please have each verb of the language read once and read back from its formatted line, with every field of the command compared. Refused lines should be told apart from blank and comment lines. A failing row should not hide the rows after it.

The first test pairs script lines with the commands expected from them, but its rows cover only part of the `Verb` enum. There is no row for `menu`, `window`, `dblclick`, `hover`, `context`, `close`, `choose`, `focus`, `get`, `items`, `state`, `focused`, `geometry`, `dump`, `await`, `screenshot`, `clipboard`, `monkey` or `answer-file`. If one of these words were mapped to the wrong verb, this table would not notice.

The comparison is also narrower than the struct. `Command` has six fields, while the first loop ties five of them and says in its comment that `randomStart` is not checked. The loop over formatted commands ties all six. So two nearly identical loop bodies exist, and they differ in exactly the field that only `monkey` uses.

A third weakness is in the assertion. The comment in the first loop says that `ASSERT_TRUE(ParseLine(line, parsed))` ends the test at a refused line. The header declares something else: `ParseLine` returns false for a blank or comment line, and a refused line carries its reason in `error`. A refused line therefore passes that assertion, fails the `EXPECT_EQ` on `error`, and still goes on to compare a command that the header calls meaningful only when `error` is empty.

When the assertion does fail, it returns from the test body. Every later row is then skipped, so one line wrongly taken for a comment hides the state of all the rows below it. For a table of independent lines that is the wrong scope, and it matters more once the table covers the whole language.

I want one place that states what reading a line correctly means, so I move the check into a small helper that takes the line and the expected command. Inside a void helper, a failed ASSERT returns only from the helper, and the loop continues with the next row. The helper first requires that the line is not taken for blank, then that `error` is empty, and only then compares the fields. This makes the claim in the old comment true for refused lines, but at the level of the row.

The fields get one `EXPECT_EQ` each instead of a `std::tie`. A tuple mismatch prints all the values together and leaves the reader to find the one that differs, whereas a separate expectation names `got.number` or `got.text` directly. I keep this comparison apart from the reading, because the whole-script test already holds parsed commands and needs just the comparison. With no `std::tie` left, the `<tuple>` include can go.

For the missing verbs I add rows to the existing table and do not start a second one. The forms come from the header: `hover` takes an id or `none`, `choose` takes an id and an item index, `await`, `screenshot` and `answer-file` put a file name in `text`, and `accessible window` stores its word in `text`, as `accessible all` already does. Verbs without arguments leave every other field at its default, so those rows need only the verb.

Each row of that table can serve a second purpose. The header describes `FormatCommand` as giving the line that reads back as the command, without limiting this to some verbs. So after reading the written line, the loop formats the expected command and reads the result as well. Repeating the new verbs in the table of the round-trip test would also work, but then two lists would have to be kept in step. That test keeps its own rows for the awkward values and only shares the helper.

I do not compare the formatted text with the script line itself. The header promises a line that reads back, not one particular spelling, and the row with a trailing CR shows why the difference matters: `type 1005 12 \r` is read as the text `12 ` with the CR dropped, so its formatted line cannot be expected to contain the CR. Since both readings of a row may have the same line in their trace, the second one gets an extra trace that says it comes from `FormatCommand`.

As an example, take `monkey 5000 4294967295`. Its expected command has `number` 5000 and `randomStart` 4294967295. If this row were simply added under the present loop, a parser that left `randomStart` at 0 would still pass, because the five tied fields would agree. With the helper, the `randomStart` expectation compares 0 with 4294967295 and fails under its own name.

The refusal test calls `ParseLine` and discards its result. For `click ok` it checks only the reason, so a parser that filled in the reason but returned false would pass, although false means that there is nothing to run. A caller that trusts the result would then drop the line without a word. I expect true there, which follows from the header and from the whole-script test, where the unreadable `clik 1026` is kept as line 6. The line goes into a `SCOPED_TRACE`, so both expectations report it.

The opposite result deserves its own small test. Blank and comment lines are now checked only through `ParseScript`, so I pass a few directly to `ParseLine` and expect false. I limit them to shapes that the header or the sample script settles: empty lines, lines of blanks and tabs, the same with a trailing CR, and lines that start with `#`. A `#` after leading blanks is left out, because neither of them says how it is read.

The whole-script test builds a string from line numbers and reasons and never looks at a command. Its `type 1005 100\r\n` line would still give `3:;` if the CR ended up in the text as `100\r`. After the string comparison I therefore require three lines and compare the first and the last command: `type` with id 1005 and text `100`, and `get` with id 1016. The size is asserted first so that a short result cannot be indexed past its end.

No existing expectation gets weaker: the rows stay, and each loop still requires a readable line, an empty reason and at least the fields it compares today. The main assumption is that `FormatCommand` handles the verbs that have not been formatted in these tests before, such as `await` and `accessible`. The header states this without exception, so a failure there would point to a defect in the program and not to an expectation that is too strict.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "tools/vek-drive/script.h"
@@ -13,42 +12,76 @@
 
 using namespace drive;
 
+// One expectation for each field, so a failure names the field that differs.
+void ExpectSame(const Command& got, const Command& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.none, want.none);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.randomStart, want.randomStart);
+}
+
+// Reads one line and expects `want` from it. A failed ASSERT leaves this function only, so the
+// caller's loop goes on with its next row.
+void ExpectReadsAs(const std::string& line, const Command& want) {
+    SCOPED_TRACE(line);
+    ScriptLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed)) << "taken for a blank or comment line";
+    // The command of a refused line means nothing and is not compared.
+    ASSERT_EQ(parsed.error, "");
+    ExpectSame(parsed.command, want);
+}
+
 // Each row pairs a script line with the command expected from it. For type, only the single blank
 // after the id separates; all the rest is text. So "type 1039  a  b " gives " a  b ", and "type
 // 1005 " gives an empty text.
 TEST(ScriptLine, ReadsEachFormOfArgument) {
-    // line, {verb, id, none, number, text}
+    // line, {verb, id, none, number, text, randomStart}; fields left out keep their defaults.
+    // Every verb has at least one row.
     const std::pair<const char*, Command> rows[] = {
+        {"menu 32786", {Verb::Menu, 32786}},
+        {"window about", {Verb::Window, 0, false, 0, "about"}},
+        {"context", {Verb::Context}},
+        {"close", {Verb::Close}},
         {"click 1026", {Verb::Click, 1026, false, 0, ""}},
+        {"dblclick 1039", {Verb::DblClick, 1039}},
+        {"hover 1026", {Verb::Hover, 1026}},
+        {"hover none", {Verb::Hover, 0, true}},
         {"pick none", {Verb::Pick, 0, true, 0, ""}},
         {"type 1039  a  b ", {Verb::Type, 1039, false, 0, " a  b "}},  // blanks kept
         {"type 1005 ", {Verb::Type, 1005, false, 0, ""}},
         {"type 1069 吨", {Verb::Type, 1069, false, 0, "吨"}},
+        {"choose 1027 3", {Verb::Choose, 1027, false, 3}},
+        {"focus 1005", {Verb::Focus, 1005}},
         {"key NumDecimal", {Verb::Key, 0, false, 0, "NumDecimal"}},
         {"key .", {Verb::Key, 0, false, 0, "."}},
         {"key Space", {Verb::Key, 0, false, 0, "Space"}},
         {"key Shift+Tab", {Verb::Key, 0, false, 0, "Shift+Tab"}},
+        {"get 1016", {Verb::Get, 1016}},
+        {"items 1027", {Verb::Items, 1027}},
+        {"state 1026", {Verb::State, 1026}},
+        {"focused", {Verb::Focused}},
+        {"geometry", {Verb::Geometry}},
+        {"dump", {Verb::Dump}},
+        {"clipboard", {Verb::Clipboard}},
         {"wait 1500", {Verb::Wait, 0, false, 1500, ""}},
+        {"await report.txt", {Verb::Await, 0, false, 0, "report.txt"}},
+        {"screenshot page.png", {Verb::Screenshot, 0, false, 0, "page.png"}},
+        {"answer-file report.txt", {Verb::AnswerFile, 0, false, 0, "report.txt"}},
         {"wheel 1039 -2", {Verb::Wheel, 1039, false, -2, ""}},
         {"wheel 1039 3", {Verb::Wheel, 1039, false, 3, ""}},
         {"type 1005 12 \r", {Verb::Type, 1005, false, 0, "12 "}},  // CR dropped
         {"accessible 1005", {Verb::Accessible, 1005, false, 0, ""}},
+        {"accessible window", {Verb::Accessible, 0, false, 0, "window"}},
         {"accessible all", {Verb::Accessible, 0, false, 0, "all"}},
+        {"monkey 5000 4294967295", {Verb::Monkey, 0, false, 5000, "", 4294967295u}},
     };
-    // SCOPED_TRACE labels every failure in this pass with the line being read, so a failing row
-    // can be found without an index.
     for (const auto& [line, want] : rows) {
-        SCOPED_TRACE(line);
-        ScriptLine parsed;
-        // ASSERT rather than EXPECT ends the test at a refused line before any field of a command
-        // that was never filled is compared.
-        ASSERT_TRUE(ParseLine(line, parsed));
-        EXPECT_EQ(parsed.error, "");
-        const Command& got = parsed.command;
-        // std::tie compares the five fields in one expectation; randomStart is not among them and
-        // is not checked here.
-        EXPECT_EQ(std::tie(got.verb, got.id, got.none, got.number, got.text),
-                  std::tie(want.verb, want.id, want.none, want.number, want.text));
+        ExpectReadsAs(line, want);
+        // The formatted line may be spelled differently; it only has to mean the same command.
+        SCOPED_TRACE("read back from FormatCommand");
+        ExpectReadsAs(FormatCommand(want), want);
     }
 }
 
@@ -83,11 +116,22 @@
          "monkey needs a number of actions and a start number from 0 to "
          "4294967295, not \"5000 4294967296\""},
     };
-    // Only the reason is compared here; ParseLine's return value is not used.
+    // A refused line still counts as a command line, so ParseLine returns true for it.
     for (const auto& [line, error] : rows) {
+        SCOPED_TRACE(line);
         ScriptLine parsed;
-        ParseLine(line, parsed);  // a line taken for blank would keep an empty reason
-        EXPECT_EQ(parsed.error, error) << line;
+        EXPECT_TRUE(ParseLine(line, parsed));
+        EXPECT_EQ(parsed.error, error);
+    }
+}
+
+// False is kept for the lines that a script skips, with or without a trailing CR.
+TEST(ScriptLine, BlankAndCommentLinesHoldNoCommand) {
+    const char* const rows[] = {"", "   \t", "\r", "   \t\r", "# args: --time 09:05:07",
+                                "#click 1026"};
+    for (const char* line : rows) {
+        ScriptLine parsed;
+        EXPECT_FALSE(ParseLine(line, parsed)) << '"' << line << '"';
     }
 }
 
@@ -115,21 +159,9 @@
         {Verb::Wait, 0, false, 20},
         monkey,
     };
-    for (const Command& want : rows) {
-        // The line is produced by FormatCommand and read back by ParseLine. A field that
-        // FormatCommand writes in a form ParseLine reads differently shows up in the tie below.
-        const std::string line = FormatCommand(want);
-        SCOPED_TRACE(line);
-        ScriptLine parsed;
-        ASSERT_TRUE(ParseLine(line, parsed));
-        EXPECT_EQ(parsed.error, "");
-        const Command& got = parsed.command;
-        // Unlike the first test, randomStart is compared too, because the monkey row depends on
-        // it.
-        EXPECT_EQ(
-            std::tie(got.verb, got.id, got.none, got.number, got.text, got.randomStart),
-            std::tie(want.verb, want.id, want.none, want.number, want.text, want.randomStart));
-    }
+    // A field that FormatCommand writes in a form ParseLine reads differently fails by name.
+    for (const Command& want : rows)
+        ExpectReadsAs(FormatCommand(want), want);
 }
 
 TEST(ScriptLines, SkipCommentsAndBlanksCountEveryLineAndKeepUnreadableOnes) {
@@ -148,6 +180,10 @@
     for (const ScriptLine& line : lines)
         got += std::to_string(line.lineNumber) + ":" + line.error + ";";
     EXPECT_EQ(got, "3:;6:unknown command \"clik\";8:;");
+    // The readable lines keep their commands, and the CR of line 3 is no part of its text.
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectSame(lines[0].command, {Verb::Type, 1005, false, 0, "100"});
+    ExpectSame(lines[2].command, {Verb::Get, 1016});
 }
 
 }  // namespace
